At start-up, the department warning says only that the department table needs checking and where to find it. It does not say which departments are at fault or what is wrong with them, so the user has to go through the whole table. The warning should name the codes of the faulty departments. Those with missing or mismatched VAT data should be kept apart from those that share a default VAT rate. A long list should be cut short visibly, and a department without a code must still be reported. It should remain one box, opening with today's text, and appear in the same situations.

The start-up check on departments runs two queries, `DepartmentCheck` and `DefaultVatCheck`, and passes each one to `returnsRow`. That helper executes the query and returns the result of the first `next()`. Everything the query knows about the fault is reduced to a bool, and the box shows one fixed text that points to the department table. The user learns that something is wrong, but not where.

The information is already within reach. `DepartmentCheck` selects `D.*` for each faulty department, and its join uses `D.DP_CODE`, so the code of the department sits in the row that `returnsRow` ignores. `DefaultVatCheck` is less helpful as it stands: it groups by `vat_id` and returns the VAT id with a count, not the departments that share it. The two calls are also joined with `||`, so the second query does not run when the first finds something, and a user with both faults gets no hint that there are two.

I replace `returnsRow` with `faultyDepartments`, which reads column 0 of every row up to a limit and joins the codes with a comma. An empty string then means what a false result means today. For this to work, both queries have to select the department code as their first column, so I reshape the select lists and leave the conditions of `DepartmentCheck` as they are. Looking the column up by name over `D.*` would also work, but it would still fetch columns that nobody reads.

`DepartmentCheck` needs `DISTINCT`. It joins `ITEMPRICE` on the barcode, so a department whose barcode has several price rows can come back several times. That is harmless while only the first row counts, but it would print the same code repeatedly in a list. I also order both queries by `D.DP_CODE`, so the text is the same from one start to the next. If the column is text, which is probable since it is compared with a barcode, code 10 sorts before code 2, and I accept that.

`DefaultVatCheck` has to return departments instead of groups. I select the default departments for which the count of default departments with the same VAT id is greater than one. A plain `=` between the VAT ids would change the result slightly: `GROUP BY` puts the rows with a NULL `vat_id` into one group, whereas `=` is not true for two NULLs. I therefore use `IS NOT DISTINCT FROM`, which treats two NULLs as equal and keeps the condition for a finding the same as now.

An example shows the difference. Suppose department 101 has no price row, and departments 205 and 206 are both marked as default for VAT id 3 and are otherwise correct. Today `returnsRow(DepartmentCheck)` is true because of 101, the second query is skipped, and the box shows only the two fixed lines. With the new code the box opens with those same two lines. A line about missing or mismatched VAT data then names 101, and another line about shared defaults names 205, 206. If 101 is put right, today's box looks exactly the same as before, while the new one loses the 101 line.

The list must have a bound, because a freshly imported database could have a fault in nearly every department and the box would become unreadable. I name at most ten codes per line through `MaxNamedDepartments`. The eleventh row is fetched only to learn that there is more, and it adds "..." in place of its code. With fourteen faulty departments the line shows ten codes and the dots; with exactly ten it shows ten codes and no dots. Using `FIRST 11` in the SQL would also bound the rows, but the limit would then live in two places.

A department whose code is NULL or blank needs care. It cannot match any price row by a NULL code, so `DepartmentCheck` does select it, and today it triggers the warning. If I appended an empty string for it and it were the only finding, the joined text would be empty and the warning would vanish. I therefore put "-" in its place, which keeps the box appearing and tells the user that the code itself is missing. I test `isNull(0)` before `asString(0)`, and I trim the value because a CHAR column comes padded with blanks.

The text is put together in `departmentWarning`, which returns an empty string when both checks are clean. This is the same convention that the fiscal-year warning follows in `ShowConsistencyWarnings`. The existing sentence stays the first part of the message, so its translation keeps working, and the two new line headings go through `translate` as well. Until translations exist for them, they appear in Greek. I keep one box instead of two, because each box interrupts the start-up and both faults are repaired in the same place.

One cost is that both queries now run even when the first finds a fault. On a clean database both run today as well, so the usual start gains no extra query. The counting subquery is evaluated per default department, which should be cheap if the department table is as small as I expect. The parent form calls `ShowConsistencyWarnings` as an optional step, and its signature does not change.

A test should use a database with one department that has no price row and two that share a default VAT id, and pin down that all three codes appear under the right heading. Further cases worth fixing are a department with two faulty price rows being named once, ten against eleven faulty departments, a lone department with a NULL code still raising the box, and a clean table raising no department box. Two default departments with a NULL VAT id should appear in both lines, since each query selects them.

@@ -2,7 +2,8 @@
  * Runs SELECT queries on the main database at start-up and turns what they find into warning
  * boxes, and answers two small questions about a database path and a table name. The checks share
  * DataMod's transaction, so DataMod must exist before they run. The fiscal-year rule works on a
- * plain list, apart from the query that fills it.
+ * plain list, apart from the query that fills it. The department warning names the codes of the
+ * departments that its two queries select.
  */
 #include "StartupChecks.h"
 
@@ -15,30 +16,63 @@
 
 namespace {
 
+// How many department codes one line of the warning names; a longer list ends with "...".
+constexpr qsizetype MaxNamedDepartments = 10;
+
 QString translate(const char *text)
 {
     return QCoreApplication::translate("TParentForm", text);
 }
 
-// One row is enough: the checks select the faulty rows, so an empty result means nothing to
-// report.
-bool returnsRow(const QString &sql)
+// The codes of the departments a check selects, in its first column, joined for the warning. The
+// checks select the faulty rows, so an empty result means nothing to report.
+QString faultyDepartments(const QString &sql)
 {
     fb::Query query(&DataMod->IBTransaction, sql);
     query.execute();
-    return query.next();
+    QStringList codes;
+    while (query.next()) {
+        if (codes.size() == MaxNamedDepartments) {
+            codes.append(QStringLiteral("..."));
+            break;
+        }
+        // A department without a code is shown as "-": an empty text would hide the fault.
+        const QString code = query.isNull(0) ? QString() : query.asString(0).trimmed();
+        codes.append(code.isEmpty() ? QStringLiteral("-") : code);
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 // The IS NULL tests are needed beside the <> tests: a comparison with NULL is not true in SQL, so
-// a department without a price, item or VAT row would otherwise go unreported.
+// a department without a price, item or VAT row would otherwise go unreported. DISTINCT names a
+// department once, however many price rows it joins.
 const QString DepartmentCheck = QStringLiteral(
-    "SELECT D.*,VAT.VAT_CODE,IP.VAT_CODE,IT.VAT_ID FROM DEPARTMENT D LEFT OUTER JOIN VAT ON D.VAT_ID = VAT.VAT_ID "
+    "SELECT DISTINCT D.DP_CODE FROM DEPARTMENT D LEFT OUTER JOIN VAT ON D.VAT_ID = VAT.VAT_ID "
     "LEFT OUTER JOIN ITEMPRICE IP ON IP.IT_BARCODE = D.DP_CODE LEFT OUTER JOIN ITEM IT ON IP.IT_ID = IT.IT_ID "
     "WHERE IT.VAT_ID IS NULL OR IP.VAT_CODE IS NULL OR VAT.VAT_ID IS NULL OR VAT.VAT_ID <> IT.VAT_ID OR "
-    "VAT.VAT_CODE <> IP.VAT_CODE ");
+    "VAT.VAT_CODE <> IP.VAT_CODE ORDER BY D.DP_CODE");
+// The default departments that share their VAT rate with another default one. IS NOT DISTINCT FROM
+// also counts together those without a VAT_ID, which = would not.
 const QString DefaultVatCheck = QStringLiteral(
-    "select vat_id, dep_defvat, count(*) from department where dep_defvat = 'T' group by vat_id, dep_defvat "
-    "having count(*) > 1 ");
+    "SELECT D.DP_CODE FROM DEPARTMENT D WHERE D.DEP_DEFVAT = 'T' AND "
+    "(SELECT COUNT(*) FROM DEPARTMENT O WHERE O.DEP_DEFVAT = 'T' AND O.VAT_ID IS NOT DISTINCT FROM D.VAT_ID) > 1 "
+    "ORDER BY D.DP_CODE");
+
+// The warning about the department table, with a line of codes for each check that found
+// something; empty when neither did.
+QString departmentWarning()
+{
+    const QString wrongVat = faultyDepartments(DepartmentCheck);
+    const QString sharedDefault = faultyDepartments(DefaultVatCheck);
+    if (wrongVat.isEmpty() && sharedDefault.isEmpty())
+        return {};
+    QString text = translate("Ο πίνακας τμημάτων χρειάζεται έλεγχο\r\n(Βοηθητικά/Παράμετροι/Αποθήκη/Τμήματα)");
+    if (!wrongVat.isEmpty())
+        text += translate("\r\nΤμήματα με ελλιπή ή ασύμφωνα στοιχεία ΦΠΑ: ") + wrongVat;
+    if (!sharedDefault.isEmpty())
+        text += translate("\r\nΠερισσότερα από ένα προεπιλεγμένα τμήματα στον ίδιο ΦΠΑ: ") + sharedDefault;
+    return text;
+}
 
 } // namespace
 
@@ -62,9 +96,9 @@
 
 void ShowConsistencyWarnings(int fiscalYearId)
 {
-    if (returnsRow(DepartmentCheck) || returnsRow(DefaultVatCheck))
-        ShowMessageKind(translate("Ο πίνακας τμημάτων χρειάζεται έλεγχο\r\n(Βοηθητικά/Παράμετροι/Αποθήκη/Τμήματα)"),
-                        QString(), MessageIcon::Warning);
+    const QString departments = departmentWarning();
+    if (!departments.isEmpty())
+        ShowMessageKind(departments, QString(), MessageIcon::Warning);
     if (fiscalYearId == 0)
         ShowMessageKind(translate("Προσοχή: Δεν έχει δημιουργηθεί χρήση για την ημερομηνία εισόδου"), QString(), MessageIcon::Warning);
     QList<TFiscalYearSpan> years;
